A cause that runs over several lines, such as the output of an archive tool, stays in English for a user of another language when it matches no known wording as a whole. This happens even if one of its lines is a cause that the program could translate by itself. Such a text should have its recognised lines shown in the user's language, including when it is quoted inside another cause. Unrecognised lines, line breaks, blank lines and indentation must stay as they are, and a cause that already matches as a whole must keep matching first.

Translated tries a cause against the patterns in table order and uses the first one that matches. Each pattern is anchored with ^ and $, so it has to cover the whole cause. When no pattern matches, the function reaches its final return and hands the English text back. For a cause of one line this is right, because there is nothing smaller to try.

For a cause of several lines this is too coarse. The pattern builder already expects such text: it sets DotMatchesEverythingOption so that a part running over several lines, such as a tool's message, does not keep the surrounding cause from matching. That gets the outer wording translated, but the captured message then goes through the same search as one block. Unless the block as a whole fits a wording, all of it stays in English, including a line that would be translated if it arrived alone.

Take "7-Zip failed (exit code 2): ERROR", a line break, and then "  cannot open a.7z" with two leading spaces. The outer wording matches and gives the parts "2" and the two-line message. The message starts with "ERROR", so the wording for "cannot open a.7z" cannot match it from the start, and the second part comes back unchanged. The user gets a translated frame around two English lines. With the new fallback, "ERROR" stays, while the second line becomes the text of txcCannotOpen around "a.7z", still behind its two spaces.

I put the fallback at the point where the search has failed, in a helper called TranslatedLines. Every multi-line part that is searched without a match passes through that return as well, so one call serves both a cause given directly and a message quoted inside another. Splitting before the search would be the other obvious place, but it would change results that exist today. A wording whose last part spans several lines would suddenly see only its first line, and the rest would be cut off from the sentence it belongs to.

The consequence is that a broad wording still wins over the lines. "cannot open a.7z", a line break and "ERROR" matches as a whole, with both lines in the placeholder, exactly as now. That part then goes through the fallback, where neither "a.7z" nor "ERROR" should fit a wording, so the result is the same as today. I prefer that stability to a rule that guesses which reading is better.

Another option is to compile the patterns with MultilineOption, so that ^ and $ match at each line. That would find a known line inside the block, but Translated returns only the text of the pattern it found, so the other lines would be lost. Putting them back would need the positions of the match and a loop over the remaining text, which is more work than splitting once. It would also weaken the anchors for the causes that match properly now.

Lines need some care at their ends. Tool output may be indented or use CR LF, and after a split on the line feed the carriage return stays on the line. A wording without a placeholder would then fail to match, and one that ends in a placeholder would take the carriage return into its part. So I look up the trimmed words and replace just that stretch of the line, which leaves the surrounding whitespace in place. For "ERROR\r\ncannot open a.7z\r\n", today's result is the input itself. The new result is "ERROR\r\n", then the translated sentence around "a.7z", then "\r\n". The empty piece after the last line feed has no words and is skipped, so the final line break survives the join.

Recursion stays bounded. A line contains no line feed, so if it matches nothing, the helper returns it at once and does not split again. I pass the depth on unchanged, because a line is not nested more deeply than the text it stands in. The parts of a matched line still go one level deeper, and the limit of depth 3 applies to them as before. A cause without a line feed pays only for one contains call after a failed search.

Callers put the result straight into log lines and error texts, so the number of lines must not depend on whether something was recognised. If no line is recognised, every replacement puts back the same words, and the joined text equals the input. Three comments need to follow the new behaviour: the file's opening description, the note above the english field about what an entry has to cover, and the remark on the dot option.

A test should set a language other than English and check the two examples above, with the expected sentence built from GetLangText(txcCannotOpen). It should also check that a text of several unknown lines, with a blank line and indentation among them, comes back identical. A last case should pin the precedence: a wording that matches across a line break still gives its own text, with both lines in the placeholder.

@@ -2,7 +2,9 @@
  * Turns an English cause into the user's language by matching it against a table of wordings. The
  * first use compiles the table into anchored patterns; a cause is then tried against them in table
  * order, and the first match supplies the text. The captured parts go through the same search, so
- * a cause quoted inside another is translated too. Whatever matches nothing comes back unchanged.
+ * a cause quoted inside another is translated too. A text of several lines that matches nothing as
+ * a whole, such as a tool's output, is tried once more line by line. Whatever matches nothing then
+ * comes back unchanged.
  * InstallCauseTexts hands this wording to the platform code, which takes it through hooks.
  */
 #include "app/CauseTexts.h"
@@ -25,8 +27,9 @@
     // Order counts, since the first match wins: a narrow wording has to stand before a broader one
     // that would also fit. "cannot read the data of members without a stored CRC" comes before
     // "cannot read %1", and the rename cause ending in "kept as %3" before the one ending in "%2".
-    // Matching is case-sensitive and covers the whole cause, so an entry has to repeat its
-    // source's wording to the letter.
+    // Matching is case-sensitive and covers the whole cause, or one whole line of a text that
+    // matches nothing in one piece, so an entry has to repeat its source's wording to the letter.
+    // The blanks around such a line do not count.
     const char *english;
     // A text number for GetLangText. Its text has to use the same placeholders as the English
     // wording, because the parts are handed over by those numbers.
@@ -216,7 +219,8 @@
         // keeps "%1 bytes behind its end" from taking a cause that goes on with "block".
         expression += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
         // Without this option a dot stops at a line break, and a part that runs over several
-        // lines, such as a tool's message, would keep the cause from matching.
+        // lines, such as a tool's message, would keep the cause from matching. TranslatedLines
+        // looks at the single lines of such a part afterwards.
         pattern.match = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
         pattern.match.optimize(); // compiled here, once, not by the first of several threads matching
         pattern.text = c.text;
@@ -224,6 +228,10 @@
     }
     return patterns;
 }
+
+// The second try for a text that matches no wording as a whole: its lines, each on its own.
+// Defined below, since it and Translated call each other.
+QString TranslatedLines(const QString &cause, int depth);
 
 // Translates a cause and, one level deeper, each of its parts. "7-Zip failed (exit code 2): cannot
 // open a.7z" gives the parts "2" and "cannot open a.7z"; the first matches nothing and stays, the
@@ -267,7 +275,32 @@
             return text.arg(parts[0], parts[1], parts[2]);
         }
     }
-    return cause;
+    // Only now, so that a wording with a part of several lines is still found in one piece.
+    return TranslatedLines(cause, depth);
+}
+
+// Translates the lines of a text that are causes by themselves and leaves the others as they are.
+// "ERROR", a line break and "  cannot open a.7z" keeps its first line, while the second becomes
+// the text of txcCannotOpen around "a.7z", still indented. A text of one line comes back
+// unchanged: Translated has tried it already.
+QString TranslatedLines(const QString &cause, int depth)
+{
+    const QLatin1Char lineBreak('\n');
+    // This also ends the recursion, since a line taken from the split below holds no line break.
+    if (!cause.contains(lineBreak))
+        return cause;
+    QStringList lines = cause.split(lineBreak);
+    for (QString &line : lines) {
+        // Indentation, and the carriage return that a CR LF line end leaves behind, would keep a
+        // line from matching or end up inside one of its parts.
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        // Only the words are replaced, so what stands around them stays. The depth is passed on
+        // as it is: a line is not nested deeper than the text it belongs to.
+        line.replace(line.indexOf(words), words.size(), Translated(words, depth));
+    }
+    return lines.join(lineBreak);
 }
 
 } // namespace
